On Windows, a wildcard search is limited by the length of the directory's path. findFiles passes the directory part and a "*" to the system as plain text, and Windows normally refuses such a name once its full path no longer fits in MAX_PATH. A job whose input lies deep in a directory tree, or on a share with long folder names, therefore cannot use wildcards there. Please let findFiles search these directories too, for absolute, relative and share paths. Searches with shorter paths should reach the system exactly as they do now, and the returned names should stay bare names.

findFiles takes the directory part of the pattern as prefix, appends "*", converts the result with wideName and hands it directly to FindFirstFileExW. The system therefore sees the path in whatever form the user typed it. For a plain name of this kind, Windows resolves the full path and by default accepts it only if it fits in MAX_PATH, which is 260 characters including the terminating null. The search handle then comes back as INVALID_HANDLE_VALUE, although the directory exists and can be read.

The documented way past this limit is the extended-length form, which begins with \\?\. Windows passes such a name to the file system almost untouched, so it must already be absolute, with backslashes and with no "." or ".." left in it. Simply putting the prefix before the user's text would break relative paths, forward slashes and drive-relative names like C:*. I therefore need the full path first, and GetFullPathNameW produces it by the same rules that Windows applies to a plain name.

The alternative is to declare the whole program long-path aware in its manifest. That works only on newer Windows versions where a system setting is also enabled, and it affects every file call in the program. Converting the name at this one call is narrower and depends on no setting. I also prefer not to convert every search: paths that fit today should reach the system in the form they have now, so that an ordinary search cannot behave differently, on Wine or anywhere else.

The condition needs care, because the length of the typed text is not enough. A short relative pattern can exceed the limit once the current directory is put before it. When GetFullPathNameW is called with a buffer size of 0, it returns the required size including the terminating null, so comparing that size with MAX_PATH is exact. I also check the length of the text itself, since a long name with many ".." components may resolve to a short one, and I do not want to rely on how the system treats that case. If both fit, the name stays as it is.

Take an absolute drive path whose directory part is 300 characters long, without "." or ".." components, and the pattern *.txt in it. Today FindFirstFileExW gets a plain name of 301 characters. With the change, the required size is 302, which is more than 260, so the call gets \\?\ followed by the full path, 305 characters in all. If the directory part has 258 characters, the required size is exactly 260 and the name goes through unchanged. At 259 characters the size is 261, and the extended form is used.

Shares need their own form. A full path such as \\server\share\deep\* must become \\?\UNC\server\share\deep\*, so its two leading backslashes are dropped and replaced by the longer prefix. A name that already begins with \\?\ or \\.\ must not get a second prefix. There the user has chosen the form, and I pass on the text unchanged.

GetFullPathNameW can fail, and the current directory could change between the call that asks for the size and the call that fills the buffer. If a call fails, or the full path no longer fits in the buffer, I fall back to the plain name. The search then fails or succeeds as it would today, and its error still goes through systemFailure with Operation::searching. This way the helper needs no error path of its own, and findFiles keeps the two places where a failed search is reported.

The extended form does not leak to callers. It is used only for the search call, while prefix and namePattern keep the user's text. The input set code computes the directory part of its pattern itself with directoryPartLength, so it should go on joining the names to the path as typed. Opening a file under such a path is a separate operation, though, and it probably meets the same limit if it uses a plain name. That still has to be checked, because this change makes only the listing work.

A Windows test should build a directory tree deeper than MAX_PATH through extended-length names, put two files in it, and check that findFiles returns the matching bare name for an absolute pattern. A second case should use a short relative pattern from a deep current directory. Directory parts of 258 and 259 characters would pin down the boundary, and a missing directory beyond the limit should still give an error.

@@ -1,10 +1,13 @@
 // Wildcard search over one directory with FindFirstFileExW, matched by
 // Kestrel's own DOS rules (dos_wildcards): the system's matching differs
-// between Windows and Wine, and would match 8.3 aliases too.
+// between Windows and Wine, and would match 8.3 aliases too. A directory
+// whose path does not fit in MAX_PATH is searched by its extended-length name.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/directory.h"
 #include "platform/dos_wildcards.h"
@@ -15,8 +18,39 @@
 
 namespace {
 
+// How full paths begin. Windows takes a name in the extended-length form as
+// it stands, without the limit of MAX_PATH; a share has a form of its own.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 char asciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The name to search with for `name`: `name` itself while it and its full
+// path fit in MAX_PATH, otherwise the full path in the extended-length form.
+std::wstring searchName(const std::wstring& name) {
+  // The size needed, like MAX_PATH, counts the terminating null.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0 || (size <= MAX_PATH && name.size() < MAX_PATH)) return name;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // Failed, or the current directory has changed in between: the search
+  // itself then tells what is wrong.
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  // Already in a form that Windows takes as it stands.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return name;
+  if (startsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 }  // namespace
@@ -27,7 +61,8 @@
   const std::string prefix = pattern.substr(0, cut);
   const std::string namePattern = pattern.substr(cut);
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileExW(wideName(prefix + "*").c_str(), FindExInfoBasic, &found,
+  const std::wstring everyName = searchName(wideName(prefix + "*"));
+  HANDLE search = FindFirstFileExW(everyName.c_str(), FindExInfoBasic, &found,
                                    FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
